A squatting hero can get stuck when it shows something other than one of the four squat clips. Once down is released, the state waits for that clip to end. A looping clip never ends, so the hero stays in the squat until another transition fires or down is pressed again. Nothing reports it either.

A hero whose current state is the squat should recover at once when down is up, by playing the rise and then standing. Whenever such a clip is replaced, stderr should say what was shown and what replaces it. The vehicle state's use of the squat must behave as it does today.

The squat has two halves that both depend on the clip the hero is showing. `Update` picks a down or a rise clip from the key, and `IsWait` reads `m_curAnim` to decide whether the hero may go back to waiting. Both assume that `m_curAnim` is one of 2, 3, 85 or 86. The `default` label in `IsWait` returns null for any other value, and it does so without a word.

That null is harmless as long as `Update` brings the hero back to a known clip. With down held it does, because the second branch switches to the down clip whenever `m_curAnim` differs from it. With down up, however, the first branch also requires `HasEnded()`. That condition is right for the down clip, which is started with one pass and should finish before the rise. It is wrong for a clip this state never started, because such a clip may be running with an endless pass count.

Take a suited hero in this state with `m_curAnim` at 40, `m_loops` at -1 and down released. Today `IsWait` reaches `default` and returns null. `Update` then finds that 40 differs from 3, but `HasEnded()` stays false for an endless clip, so neither branch runs. The next frame repeats this exactly. The hero leaves only if some other transition fires, or if the player presses down and lets go again. With the new condition, the same frame reports clip 40 and starts clip 3 with one pass. When clip 3 ends, `IsWait` returns the wait state as usual.

A fixed frame is the other form of this fault. `AnimObject2D` uses -1 in `m_curAnim` to mean that `m_frameId` is shown in place of an animation. This value also matches none of the four clips, so it gets the same treatment. The message has to name the frame in that case, because "clip -1" would tell the reader nothing useful.

I do not want to repair this in `IsWait` by returning the wait state from the fallback. That would skip the rise, and the existing comment on the ended down clip shows that the rise is meant to be played. More importantly, the vehicle state also uses `IsWait` inside the cage, where the hero probably shows clips that have nothing to do with squatting. A null there may be exactly what the vehicle state relies on, so the fallback keeps its result and only gains a comment that says who deals with the case.

The same caution applies to `Update`. If the vehicle state runs it while the hero stands in the cage with a looping clip, cutting that clip short would make the hero play a rise for no reason. I therefore treat a clip as foreign only when `machine->GetCurrentState()` is this very state object. States are shared objects compared by address, so comparing with `this` is the natural test. For any other current state, both conditions in `Update` reduce to what they are today, and nothing is printed.

A failed check that stops the game, as a bad cast in `CastPointer` does, would be too harsh here. The wrong clip is a fault somewhere, but the state can recover from it completely within one frame. A line on stderr keeps the fault findable without ending a session over it. The line gives the player index, whether the hero is suited or bare, the clip with its remaining passes or the fixed frame, and the clip that takes over. With these values one can look for the code that set the wrong clip.

The report belongs inside the two branches that actually replace the clip, not ahead of them. Each report is then followed directly by `SetAnimation`, so the next frame normally finds a squat clip and stays quiet. A report ahead of the branches could repeat on every frame in which neither branch applies. The branch for down being held gains the report too: its choice of clip does not change, but today it hides the same fault.

Changing between suited and bare during a squat must not count as a fault. If a hero with `m_bBare` set still shows clip 2 while down is held, `Update` switches it to 85, and that is ordinary behaviour. For this reason the classification looks at all four numbers and ignores the current suit. Clip 2 is a down clip for either hero, so that switch stays silent under the new lines, and with down up clip 2 is still allowed to finish first.

`IsWait` and `Update` now have to agree on which numbers are squat clips. I would rather have one function answer that than keep a second list of cases next to the first. `IsWait` switches on the classification, and its results for a down clip and a rise clip stay as they are: an unfinished down clip or an ended rise gives the wait state, and the opposite cases give null.

A test should put the hero in the squat, force a looping clip outside the four, release down and expect the rise after one step, then the wait state once the rise has ended. A second case should do the same with a fixed frame. Others should confirm that an unfinished down clip is not cut short by `Update`, that a change of suit prints nothing, and that running `Update` with another current state leaves a looping clip alone while down is up.

@@ -3,7 +3,8 @@
  * and another for rising, each in a suited and a bare version. Update chooses the clip from the
  * key and from whether the current clip has ended, and IsWait reads that same clip to decide when
  * the state is over. A change to one of them must therefore be matched in the other. The vehicle
- * state also uses this state and its IsWait inside the cage.
+ * state also uses this state and its IsWait inside the cage. Only for a hero whose current state
+ * is this one does Update cut short a clip that is none of the four, and report it on stderr.
  */
 #include "ai/hero/states/CWormStateSquat.h"
 
@@ -11,6 +12,8 @@
 #include "ai/hero/states/CWormStateWait.h"
 #include "ai/hero/states/CWormStaticFunc.h"
 #include "common/input/Keyboard.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,42 @@
 int UpAnimation(const CWorm* hero)
 {
     return hero->m_bBare ? ANIM_BARE_UP : ANIM_UP;
+}
+
+// What a clip means to this state, whether the hero is suited or bare.
+enum SquatClip
+{
+    SQUAT_CLIP_DOWN,
+    SQUAT_CLIP_UP,
+    SQUAT_CLIP_FOREIGN,
+};
+
+SquatClip ClassifyClip(int anim)
+{
+    switch (anim) {
+    case ANIM_DOWN:
+    case ANIM_BARE_DOWN:
+        return SQUAT_CLIP_DOWN;
+    case ANIM_UP:
+    case ANIM_BARE_UP:
+        return SQUAT_CLIP_UP;
+    default:
+        return SQUAT_CLIP_FOREIGN;
+    }
+}
+
+// Call before the replacement starts, while the hero still shows the foreign clip.
+void ReportForeignClip(const CWorm* hero, int replacement)
+{
+    const char* suit = hero->m_bBare ? "bare" : "suited";
+    // Below 0 no animation runs and the fixed frame is shown.
+    if (hero->m_curAnim < 0)
+        std::fprintf(stderr, "CWormStateSquat: player %d (%s) shows fixed frame %d, not a squat clip; playing clip %d\n",
+                     hero->m_playerIndex, suit, hero->m_frameId, replacement);
+    else
+        std::fprintf(stderr, "CWormStateSquat: player %d (%s) shows clip %d (passes left: %d), not a squat clip; "
+                             "playing clip %d\n",
+                     hero->m_playerIndex, suit, hero->m_curAnim, hero->m_loops, replacement);
 }
 
 } // namespace
@@ -55,17 +94,25 @@
 }
 
 // Rising starts only after the down clip has ended. Pressing down again during the rise switches
-// straight back to the down clip.
+// straight back to the down clip. A foreign clip is not waited for, since it may loop forever.
 void CWormStateSquat::Update(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
     UpdateGroundPrelude(hero, false, false);
     const int down = DownAnimation(hero);
     const int up = UpAnimation(hero);
-    if (CWormBase::IsKeyUp(GAME_KEY_DOWN) && hero->m_curAnim != up && hero->HasEnded())
+    // The vehicle state may show clips of its own, so only a hero in this very state is judged.
+    const bool foreign =
+        machine->GetCurrentState() == this && ClassifyClip(hero->m_curAnim) == SQUAT_CLIP_FOREIGN;
+    if (CWormBase::IsKeyUp(GAME_KEY_DOWN) && hero->m_curAnim != up && (foreign || hero->HasEnded())) {
+        if (foreign)
+            ReportForeignClip(hero, up);
         hero->SetAnimation(up, 1, true);
-    else if (CWormBase::IsKeyHeld(GAME_KEY_DOWN) && hero->m_curAnim != down)
+    } else if (CWormBase::IsKeyHeld(GAME_KEY_DOWN) && hero->m_curAnim != down) {
+        if (foreign)
+            ReportForeignClip(hero, down);
         hero->SetAnimation(down, 1, true);
+    }
     // With both keys held, right wins, since the argument tests the right key alone.
     if (CWormBase::IsKeyHeld(GAME_KEY_LEFT | GAME_KEY_RIGHT))
         hero->SetFace2(CWormBase::IsKeyHeld(GAME_KEY_RIGHT));
@@ -88,15 +135,15 @@
         return nullptr;
     CWorm* hero = CWorm::CastPointer(machine);
     const bool ended = hero->HasEnded();
-    switch (hero->m_curAnim) {
+    switch (ClassifyClip(hero->m_curAnim)) {
     // An ended down clip gives null because Update still has to play the rise; leaving here would
     // skip it.
-    case ANIM_DOWN:
-    case ANIM_BARE_DOWN:
+    case SQUAT_CLIP_DOWN:
         return ended ? nullptr : CWormStateWait::GetSingletonPtr();
-    case ANIM_UP:
-    case ANIM_BARE_UP:
+    case SQUAT_CLIP_UP:
         return ended ? CWormStateWait::GetSingletonPtr() : nullptr;
+    // For a hero in this state Update reports a foreign clip and plays the rise; the vehicle state
+    // gets null as its answer.
     default:
         return nullptr;
     }
